The viewer ticks every 16 ms for as long as it is open, about 62 times a second, even when the scene is fully loaded and drawn. On a laptop or a shared machine that is wasted work. Let the root element of the viewer configuration set two periods in milliseconds: `frameinterval` while there is work and `idleinterval` while there is none, each a whole number from 1 to 1000. Repaints, camera changes and a newly chosen dataset must bring back the frame period at once. Without valid settings, or with an idle period no longer than the frame period, ticking stays as it is today.

The constructor ends with `timer->start(16)`, and `onTimer` never touches the period afterwards. Every tick asks the camera, calls `getData` and tests the two request flags, whether or not anything has happened since the previous tick. With a still camera and a finished scene, that is about 62 rounds a second that end without a frame. The cost of one round is probably small, but it never ends, and it keeps the process awake.

The period is also a bare literal, so someone who is happy with 30 frames a second cannot say so. Both needs concern the same number, so I want to settle them together: one period for a busy viewer and one for a quiet viewer, both taken from the configuration that the constructor has already loaded when it starts the timer.

I considered slowing down by default and decided against it. Subclasses, the benchmark and the tests all build on this class, and some of them may depend on the 16 ms rhythm. With an opt-in `idleinterval`, a configuration that lacks the setting gives exactly the present ticking. The fallback for `idleinterval` is the frame interval itself, and `isIdlePaced` is true only when the idle interval is longer, so a missing value simply means no slowing.

The state this needs already exists. The timer knows its current period through `getInterval`, and the settings are in `config`. I therefore need no new member in the class, and a few file-local functions are enough. They work on public fields of `Viewer` only, so they need no special access.

The difficult part is deciding when the viewer is quiet. The request flags alone do not tell, because a query can still be reading while no frame is requested. A query counts as unfinished when its `params.changed` is set, when `done` is 0, or when its status lacks `Idle`. The twins in `pipTwins` are queries as well and feed the pip view, so the same test covers them. If a query stays at `done` 0 for some reason, the viewer keeps its full rate, which is the harmless direction to be wrong in.

The moment of the test matters too. Suppose that a query finishes just after `getData` has looked at it. A test made only after `getData` would find it finished and slow the timer, and its last samples would probably reach the screen one idle interval late. So `onTimer` also asks before `getData`. A tick that begins with an unfinished query is busy, and the following tick comes at the frame interval and can pick up the result.

The flags need the same care around `renderScene`. A tick that is about to draw counts as busy, and the flags are read again after drawing in case the frame asked for another one. While gl is not set up, a raised flag stays raised, so an early request keeps the viewer at the frame interval until it can be drawn. Only a tick with no unfinished query and no request on either side of the drawing may slow the timer.

Slowing down would make the first reaction to the user sluggish unless something speeds the timer up again. `onPaint`, `onCameraChanged` and `onUrlChanged` are the right places in these lines, and `onResize` reaches `onCameraChanged` as well. Each of them calls `wakeTimer`, which returns to the frame interval immediately. A subclass that overrides `onCameraChanged` gets this whenever it calls the base version.

`postRedisplay` looks like the natural single place for waking, but it is the wrong one. Its flags are atomic because a subclass's thread may request frames, whereas a timer should be restarted on the GUI thread. I leave it as it is and say so in a comment. The consequence is that a bare request made while the viewer is idle waits for the next idle tick. That tick draws, counts as busy and restores the frame interval, so only the first frame is late. The limit of 1000 ms on both settings keeps that wait to about a second at worst.

Restarting a timer has a trap of its own. Camera changes can arrive faster than the frame interval during a drag, and if each one restarted the timer, the next tick would be pushed back again and again. `changeInterval` therefore does nothing when the period is already the wanted one. It also leaves a timer alone when `getInterval` answers 0, which is the answer without a peer and probably the answer of a stopped timer. That way a resize during construction should not start the ticks before the constructor does.

Take `frameinterval="33"` and `idleinterval="200"` on the root element. Today both are ignored: the timer starts at 16, and a finished scene still gets about 62 ticks a second. With the new code the timer starts at 33, about 30 ticks a second while queries load or frames are drawn. The first quiet tick moves it to 200, which is 5 a second. When the camera turns, `onCameraChanged` sets it back to 33 without waiting for the slow tick.

Bad values should not harm the viewer. For `idleinterval="fast"`, `strtol` stops at the first letter, so the setting falls back to the frame interval and nothing slows down. The values "0", "-5" and "5000" lie outside 1 to 1000 and fall back in the same way, and so does "60ms" because of its trailing letters. An `idleinterval` of 10 beside the default 16 leaves the pacing off. I do not log these cases, because the settings are read on every tick and a message would repeat endlessly.

Reading the settings on each use costs three to five attribute lookups per tick, which is negligible beside the rest of the work, and it avoids a second copy of the values. When pacing is off, `busy` starts out true and short-circuits every query test, so no query status lock is taken. One limit remains: if a later configuration drops `idleinterval` while the timer is slowed, nothing restores the period. I accept this because the setting is meant to be chosen at start.

A test should pin down four things. A viewer without the settings starts at 16 and keeps whatever period its timer has. One with 33 and 200 starts at 33, moves to 200 after a quiet tick, and stays at 33 while a query has `done` 0. `onPaint`, `onResize` and `onUrlChanged` each return it to 33 from 200. Finally, the malformed values above behave as if they were absent.

@@ -1,15 +1,77 @@
 // The viewer's life: construction and destruction, the frame tick and the canvas's events.
 #include "pelyx_viewer.h"
 
+#include <cstdlib>
+
 #include "pelyxcpp/core/pelyx_application.h"
 
 namespace PelyxCpp {
+
+namespace {
+
+// Milliseconds between ticks. 16 ms allows about 62 ticks a second.
+const int DefaultFrameInterval = 16;
+const int LongestInterval = 1000;
+
+// The root attribute name of the configuration as a period in milliseconds; fallback unless it is
+// a whole number from 1 to LongestInterval.
+int intervalSetting(const StringTree& config, const char* name, int fallback) {
+  const String text = config.getAttribute(name).trim();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.isEmpty() || *end != '\0' || value < 1 || value > LongestInterval) return fallback;
+  return (int)value;
+}
+
+// The period of the ticks while there is work.
+int frameInterval(const StringTree& config) {
+  return intervalSetting(config, "frameinterval", DefaultFrameInterval);
+}
+
+// The period of the ticks while there is none; the frame interval when it is not configured.
+int idleInterval(const StringTree& config) {
+  return intervalSetting(config, "idleinterval", frameInterval(config));
+}
+
+// Whether the configuration asks for slower ticks while there is no work.
+bool isIdlePaced(const StringTree& config) {
+  return idleInterval(config) > frameInterval(config);
+}
+
+// A timer that already has the period is not restarted, which would put off its next tick; one
+// without a period is not running and is not started here.
+void changeInterval(Timer* timer, int interval) {
+  const int current = timer->getInterval();
+  if (current > 0 && current != interval) timer->start(interval);
+}
+
+// Returns to the frame interval at once. Message thread only, like every use of the timer.
+void wakeTimer(const Viewer& viewer) {
+  if (isIdlePaced(viewer.config)) changeInterval(viewer.timer, frameInterval(viewer.config));
+}
+
+// Whether the query waits for a restart, is working, or can still be refined.
+bool isUnfinished(Query* query) {
+  const int status = query->status;
+  return query->params.changed || query->done == 0 || !(status & QueryStatus::Idle);
+}
+
+bool hasUnfinishedQuery(const Viewer& viewer) {
+  for (const SmartPtr<Query>& query : viewer.queries)
+    if (isUnfinished(query.get())) return true;
+  for (const auto& entry : viewer.pipTwins)
+    if (isUnfinished(entry.second.get())) return true;
+  return false;
+}
+
+}  // namespace
 
 // Sets up the viewer's scene, canvas and timer, takes them down again, and turns canvas events
 // into frames. Paint and camera events draw nothing themselves: they raise request flags or
 // refresh the queries, and the next tick of onTimer does the drawing. Ticks hold back frames until
-// onInitialize has set up gl. The index lookups at the centre let the other methods refer to
-// datasets by position.
+// onInitialize has set up gl. With an "idleinterval" in the configuration's root the ticks slow
+// down while there is nothing to load or draw, and canvas events bring the "frameinterval" back.
+// The index lookups at the centre let the other methods refer to datasets by position.
 Viewer::Viewer(const String& configName, const String& title, int width, int height)
     : Window(title, width, height),
       currentVolume(0),
@@ -63,9 +125,8 @@
     setUrl(alias.isEmpty() ? first.getAttribute("url") : alias, true);
   }
   populateMenu();
-  // The timer starts last, once the camera and canvas that a tick needs exist. 16 ms allows about
-  // 62 ticks a second.
-  timer->start(16);
+  // The timer starts last, once the camera and canvas that a tick needs exist.
+  timer->start(frameInterval(config));
 }
 
 Viewer::~Viewer() {
@@ -86,6 +147,7 @@
 
 void Viewer::onUrlChanged(const String& url) {
   setUrl(url, true);
+  wakeTimer(*this);
 }
 
 PelyxFile* Viewer::getVf(int volumeIndex) const {
@@ -105,17 +167,27 @@
 }
 
 void Viewer::postRedisplay(bool newFrame) {
+  // The timer is left alone, since another thread may be calling: a request made while the ticks
+  // are slowed waits for the next one, which then restores the frame interval.
   redisplayRequested = true;
   newFrameRequested = newFrame;
 }
 
 void Viewer::onTimer(Timer* tick) {
+  const bool paced = isIdlePaced(config);
+  // The queries are also looked at before getData: one that finishes just after getData has its
+  // last result picked up by the next tick, which must not be a slow one.
+  bool busy = !paced || hasUnfinishedQuery(*this);
   // The camera moves first, so getData already works with this tick's view.
   if (camera->onTimer(tick)) postRedisplay(true);
   getData();
+  busy = busy || hasUnfinishedQuery(*this) || newFrameRequested || redisplayRequested;
   // Until gl is set up the request flags stay raised, so an early request is drawn later, not
   // lost.
   if (glReady && (newFrameRequested || redisplayRequested)) renderScene();
+  // The frame itself may have asked for another one.
+  busy = busy || newFrameRequested || redisplayRequested;
+  if (paced) changeInterval(timer, busy ? frameInterval(config) : idleInterval(config));
 }
 
 void Viewer::onInitialize(Widget* widget) {
@@ -124,6 +196,7 @@
 }
 
 void Viewer::onPaint(Widget* widget) {
+  wakeTimer(*this);
   postRedisplay(true);
 }
 
@@ -138,6 +211,8 @@
 }
 
 void Viewer::onCameraChanged() {
+  // The user is steering, so the new view must not wait for an idle tick.
+  wakeTimer(*this);
   if (autoRefresh)
     refreshData();
   else
